When the pinged window does not exist, or is destroyed while answers is waiting, the call still waits out the whole timeoutMs before it returns false. The X server reports the missing window early on, so the rest of that time is lost in every such call. We want answers to return false as soon as the server reports that the pinged window is gone. From that point a late answer no longer counts. A window that still exists must keep its full time to answer, and reports left over from an earlier ping must not end a later one.

The loop in answers recognises one thing only: a client message whose first word is m_ping and whose second word is stamp. Everything else that xcb_poll_for_event hands over is freed and dropped. That includes the X errors, because the ping goes out with plain xcb_send_event, and XCB puts the errors of such unchecked requests into the same queue as the events. So when the window does not exist, the server's refusal does reach this loop, and the loop throws it away.

Take a window that is already destroyed and a timeoutMs of 3000. The server answers the send with a BadWindow error, whose response_type is 0. Masked with 0x7f that is still 0, which is not XCB_CLIENT_MESSAGE, so answer is false and the loop goes on sleeping 5 ms at a time until the 3000 ms are over. With the error recognised, the same call returns false in the round that reads it, which is normally among the first. The monkey test treats a false result as a failed ping either way, so it gets the same value, only sooner.

A window that dies during the wait needs more than the error. If the send has already succeeded, no error follows, and the only sign is a DestroyNotify. The root window's substructure events would cover direct children of the root, but under a reparenting window manager the client's window sits inside a frame, and its destruction is not reported to the root. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself, just before sending the ping. Event masks are kept per client, so this does not disturb what the application or the window manager has selected.

I considered asking the server directly. A single xcb_get_window_attributes before the ping would miss a window that dies later, and repeating it in each round would add a round trip every few milliseconds. Switching to the checked form of the send and calling xcb_request_check would catch only the first case, and it would take the error out of the queue that the loop already reads. Reading the two reports where they arrive keeps one loop and one place that frees events.

The part that needs care is leftovers. This connection outlives a single call, and the selection on a window stays in force after answers returns, so a DestroyNotify or a second BadWindow error can wait in the queue until the next ping. Window ids can also be handed out again, so comparing the id alone could condemn a new, living window because of its predecessor. XCB stores a full_sequence in each event and error, and I compare it with the sequence of the selection request, which is the first request of the current ping. If that request has sequence 120 and a stale notice carries 95, the difference is -25 and the notice is ignored. The subtraction is read as a signed number, so it also holds across the wrap: an event at 2 against a request at 4294967295 gives 3, which counts as current.

Using the selection request as the starting point, and not the send, covers the gap between the two. If the window disappears after the selection but before the send is processed, the notice carries the selection's own sequence and is accepted. If it disappeared before the selection, that request fails with BadWindow and ends the wait by itself. For errors I check both error_code against XCB_WINDOW and resource_id against window, so an unrelated error is dropped as before. The destroy notice is compared without the 0x7f mask, so a notice that another client sent with SendEvent does not count.

Order matters for the result too. If the client answers and then destroys its window, the answer comes first in the queue and the loop returns true before it meets the notice. The reverse case does change: a client that destroys the window first and still answers the ping afterwards could get true today, and now gets false. I accept that, because the question is about a particular window, and toolkits probably ignore a ping for a window that they have already destroyed.

Nothing changes for a living window whose client is stuck. No report about the window arrives, so the elapsed time check on timeoutMs still decides. The cost is one more small request per ping, plus structure events such as moves and resizes of that window, which the loop frees like any other event it has no use for.

A test should ping a destroyed window with a long timeout and expect false well before the timeout, then do the same with a window destroyed during the wait. It should also check that a living but silent window still uses up its time, and that a living window answers true right after a ping to a destroyed one. The comment at the top describes when the polling ends, so it has to mention the new case as well.

@@ -2,7 +2,9 @@
  * Opens its own XCB connection to the given display, listens on the root window for structure and
  * substructure events, and interns WM_PROTOCOLS and _NET_WM_PING once. answers sends a ping
  * carrying a fresh number to the window, then polls this connection until an event carries that
- * number back or the time runs out. When the connection fails, answers returns false at once.
+ * number back or the time runs out. It also listens on the pinged window itself, and stops waiting
+ * with false as soon as the server reports that this window does not exist. When the connection
+ * fails, answers returns false at once.
  */
 #include "PingWatch.h"
 
@@ -11,6 +13,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the event reports that the window does not exist: an error that names it as a bad window,
+// or the notice of its destruction. since is the sequence number of the current ping's first
+// request. A report with an earlier number is left over from another ping, and the server may have
+// given the same id to a new window in the meantime.
+bool reportsWindowGone(const xcb_generic_event_t* event, xcb_window_t window, uint32_t since) {
+    // The difference is read as signed, so that it also holds when the counter wraps around.
+    if (int32_t(event->full_sequence - since) < 0)
+        return false;
+    // Errors of unchecked requests come through the event queue, with 0 as their type.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // Compared with the top bit in place: a notice that another client sent does not count.
+    if (event->response_type == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    return false;
+}
+
+} // namespace
 
 PingWatch::PingWatch(const QByteArray& display) {
     // xcb_connect returns a connection object even when it fails, so connected() also asks
@@ -63,6 +88,12 @@
     ping.data.data32[1] = stamp;
     // The third word names the window, as the ping protocol asks, and the client sends it back.
     ping.data.data32[2] = window;
+    // A window manager may have put the window inside a frame, and then the root window does not
+    // hear of its destruction, so this connection listens on the window itself. If the window is
+    // already gone, this request and the ping both fail with an error that the loop below reads.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&ping));
     xcb_flush(m_connection);
@@ -75,10 +106,16 @@
                 (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == m_ping &&
                 reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
-            // Every polled event is freed; those that are not this answer are dropped.
+            const bool gone = reportsWindowGone(event, window, selected.sequence);
+            // Every polled event is freed; those that are neither this answer nor a report that
+            // the window is gone are dropped.
             std::free(event);
             if (answer)
                 return true;
+            // An answer sent before the window went away comes earlier in the queue, so it has
+            // already been returned above.
+            if (gone)
+                return false;
         }
         // Sleeps 5 ms between rounds of polling rather than spinning.
         QThread::msleep(5);
